The nginx comparison measures a single small page over eight connections and reports only requests per second. A regression with a large file, with more connections, or in latency therefore goes unseen, and a server that answers 200 with the wrong content still gets a rate.

The full run should cover a small page at low and higher concurrency and a large page. For each, it should report rate, throughput, and median and 99th percentile latency, and wrong content should count as a failed run. `--compare_load=NAME` should select one load, and an unknown name should fail. The smoke run must stay at one second per server.

The comparison rests on one number. `wrk_rate` runs wrk with a fixed `-c8` against `/small.html` and picks the "Requests/sec" value out of the text. `compare_with_nginx` keeps the larger value per server over the rounds and prints the two rates and their ratio. That answers how fast small replies go out under a light load, and it answers nothing else.

The size of the page decides what is being measured. `kPage` grows until it passes 580 bytes and then gets its closing tags, which makes 619 bytes. At that size the time goes into parsing the request, finding the file and writing a header, and hardly any of it into moving the body. A change that makes body writes slower could leave the printed ratio almost untouched. A page of roughly 100 KB shifts the weight to the body, so it belongs in the comparison.

Concurrency is the second blind spot. With eight connections the server's work per wake-up is small, and queueing hardly shows. I want a second load with the same small page and more connections, so that only one thing differs between the two. I choose 32. The server's options allow 50 connections per client address by default, and wrk makes all of its connections from one address. A load above that limit would measure the refusal logic instead of file serving.

Latency is the third. Two servers can have the same rate while one of them lets some requests wait much longer. wrk already records this and prints a percentile table when it is given `--latency`, so no other tool is needed. I read the 50% and 99% lines. The median describes the usual request, and the 99th percentile shows the stragglers that a rate hides.

These values come with a unit attached, such as `350.00us` or `1.12ms`, so they cannot go straight into `std::stod` and be compared. `wrk_latency_ms` matches the number and the unit separately and converts to milliseconds. The pattern requires white space before the percentage. Without that, a figure such as `87.50%` in wrk's thread statistics could be taken for the 50% line.

Take a run whose output has a 50% line of `350.00us`, a 99% line of `1.12ms` and `Requests/sec:  20000.00`. The present function returns 20000 and that is all the caller ever learns. The new `wrk_run` returns a rate of 20000, a median of 0.35 ms and a 99th percentile of 1.12 ms. For the 619-byte page the report adds 12.4 MB/s, which is the rate times the page size divided by a million. I compute throughput this way instead of parsing "Transfer/sec" because wrk's figure includes the headers, which differ between the two servers.

There is also a gap in what counts as a good run. The present check rejects output containing "Non-2xx", but a server that answers 200 with an empty or truncated body passes it, and probably does so with a flattering rate. The new code fetches the page once before each wrk run and compares the body with the content that was written to disk. For an empty 200 reply the present lines give whatever rate wrk reports, while the new lines give -1, the value that already stands for failure. One request outside the timed run costs nothing in the measurement. It does not prove that each of the timed replies is right, but it catches a server that serves the wrong thing from the start.

For the structure, I considered calling the existing function three times with different arguments and adding three pairs of variables. That would spread the description of a load over the file writing, the wrk command and the printed text. A small table, `kLoads`, holds the name, the target, the content, the connection count and the wanted ratio in one place, and the rest of the code walks over it. The 0.50 target was only ever printed for the small page at eight connections, so only that entry carries it. Inventing targets for the other two would give numbers without a basis.

Starting a server separately for each load would be simple but wasteful. One server start per round can serve all the selected loads in turn. `measure` is a template over the server class because both classes are built from the folder and offer `ok()` and `port()`. The server is a local variable of that function, so it is gone before the next one starts, just as the inner blocks ensure today.

Across rounds I keep the whole run with the best rate, including its latencies. Picking the best rate from one round and the best latency from another would describe a run that never happened. Since a failed run has a rate of -1, it still loses to any measured one, and one good round per server and load remains enough.

The smoke run needs care. It now uses one second and one round, and its point is to be short. I cut the selection to one load when `quick` is set, which by default is the small page at eight connections, so its wrk time stays at one second per server. The full run goes from 20 to 60 seconds of wrk time with all three loads. That is the reason for `--compare_load=NAME`: somebody working on body writes can run just the large page. If a name is given together with a quick run, the named load is the one that stays.

The selection has one trap. nginx counts as ready only once it serves `/small.html`, so writing just the selected page would make the large load alone fail for want of a small one. I therefore write the pages of the whole table whichever load is chosen. An unknown name must not quietly run nothing and pass, so it prints the known names and gives exit code 1, before the check for installed tools. The benchmark library probably leaves options it does not know in `argv` without complaint, and in any case the name is read before `Initialize` runs.

The exit code keeps its meaning. A failed run on either side gives 1 in a full run and 0 in a quick one, but the failure line now names the load, and the other loads are still reported after it. The ratio itself still decides nothing. The line with the two rates and the ratio keeps its wording, and the latency and throughput lines come below it. The opening comment also has to change, since it promises a single small file.

What deserves pinning down by hand is small. The default smoke run should print one block for the small load. `--compare_load=large` should work on its own, which proves that the small page is still written. A made-up name should end with exit code 1 and the list of names. The 99% value should also be checked against wrk's own output once with a microsecond unit and once with a millisecond unit, because a wrong factor there would look plausible.

@@ -1,5 +1,6 @@
-// Speed of the web server: requests per second for one small static file
-// over keep-alive connections, in-process and side by side with nginx on
+// Speed of the web server: requests per second, throughput and latency for
+// a few loads (a small static file over few and over more connections, and
+// a large one), all keep-alive, in-process and side by side with nginx on
 // the same machine, measured with the same client (wrk). nginx is started
 // here on a loopback port with a private configuration and folder, and
 // stopped at the end. Our server runs on the agent kernel (one thread), so
@@ -7,7 +8,9 @@
 //
 // Two micro-benchmarks time the path resolution of static files.
 // With a tiny --benchmark_min_time (the ctest smoke run) the comparison
-// runs for one second per server only.
+// runs for one second per server only, with a single load.
+// --compare_load=NAME limits the comparison to the load of that name (see
+// kLoads); the full run takes every load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +20,10 @@
 #include <future>
 #include <regex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "platform/smt/smt.h"
 #include "platform/websrv/http_core.h"
@@ -29,7 +34,7 @@
 // code. In each round both servers take turns on a free port of their own and serve the same www
 // folder, with one gone before the other starts. Each server's constructor blocks until it answers
 // or has failed, so ok() has to be checked before its port is measured. A rate of -1 stands for a
-// failed run, and the best rate over the rounds is what gets compared.
+// failed run, and for each load the run with the best rate over the rounds is what gets compared.
 extern char **environ;
 
 using namespace wstest;
@@ -41,6 +46,30 @@
     while (s.size() < 580) s += "<p>Norvia static test page, keep-alive benchmark.</p>\n";
     return s + "</body></html>\n";
 }();
+
+// About 100 KB, so that moving the body outweighs the work per request.
+const std::string kLargePage = [] {
+    std::string s;
+    while (s.size() < 100000) s += kPage;
+    return s;
+}();
+
+// One load of the comparison: a page fetched over keep-alive connections.
+struct Load {
+    const char *name;         // for --compare_load and the report
+    const char *target;       // URL path, and the file's place below www
+    const std::string *page;  // the file's content
+    int connections;
+    double min_ratio;  // wanted websrv/nginx ratio of the rates; 0: none set
+};
+
+// The first one is the quick run's. The connections stay below the 50 that the server allows one
+// client address by default; beyond that its refusals would be measured.
+const Load kLoads[] = {
+    {"small", "/small.html", &kPage, 8, 0.50},
+    {"small-many", "/small.html", &kPage, 32, 0},
+    {"large", "/large.html", &kLargePage, 8, 0},
+};
 
 // The kit's HTTP agent on the kernel, in its own thread.
 class OurServer {
@@ -174,15 +203,43 @@
     bool ok_ = false;
 };
 
-// wrk's "Requests/sec", or -1.
-double wrk_rate(uint16_t port, int seconds) {
-    std::string out = run_command("wrk -t1 -c8 -d" + std::to_string(seconds) +
-                                  "s http://127.0.0.1:" + std::to_string(port) + "/small.html 2>&1");
+// What one wrk run gives; the latencies are -1 when wrk's output lacks them.
+struct Measured {
+    double rate = -1;  // requests per second; -1: the run failed
+    double p50_ms = -1;
+    double p99_ms = -1;
+};
+
+// One line of wrk's "Latency Distribution" ("50", "99") in milliseconds, or -1.
+double wrk_latency_ms(const std::string &out, const std::string &percent) {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return -1;
+    // The white space in front keeps "87.50%" of the thread statistics from passing for "50%".
+    if (!std::regex_search(out, m, std::regex("\\s" + percent + "%\\s+([0-9.]+)(us|ms|s|m|h)\\s"))) return -1;
+    const std::string unit = m[2];
+    double factor = 1;
+    if (unit == "us") factor = 0.001;
+    if (unit == "s") factor = 1000;
+    if (unit == "m") factor = 60 * 1000;
+    if (unit == "h") factor = 3600 * 1000;
+    return std::stod(m[1]) * factor;
+}
+
+// Puts the load on the server at port for that many seconds.
+Measured wrk_run(uint16_t port, const Load &load, int seconds) {
+    Measured run;
+    // wrk looks at the status only, so the content is checked here, once and outside the timed run.
+    Reply r = get_once(port, load.target);
+    if (!r.ok || r.status != 200 || r.body != *load.page) return run;
+    std::string out = run_command("wrk -t1 -c" + std::to_string(load.connections) + " -d" + std::to_string(seconds) +
+                                  "s --latency http://127.0.0.1:" + std::to_string(port) + load.target + " 2>&1");
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return run;
     // Error replies can be quick to produce, so a run containing them gives no rate at all.
-    if (out.find("Non-2xx") != std::string::npos) return -1;
-    return std::stod(m[1]);
+    if (out.find("Non-2xx") != std::string::npos) return run;
+    run.rate = std::stod(m[1]);
+    run.p50_ms = wrk_latency_ms(out, "50");
+    run.p99_ms = wrk_latency_ms(out, "99");
+    return run;
 }
 
 // Finding a file below the web root: the one-step open used for plain
@@ -222,48 +279,89 @@
 }
 BENCHMARK(BM_ResolveStaticPath);
 
-int compare_with_nginx(bool quick) {
+// Starts one server, puts every load on it in turn and keeps each load's run in best when its
+// rate is higher. The server is gone when this returns, so two never compete for the processor.
+template <class Server>
+void measure(const TempDir &dir, const std::vector<Load> &loads, int seconds, std::vector<Measured> &best) {
+    Server srv(dir);
+    if (!srv.ok()) return;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        Measured run = wrk_run(srv.port(), loads[i], seconds);
+        // The run is kept as a whole: its latencies belong to its rate.
+        if (run.rate > best[i].rate) best[i] = run;
+    }
+}
+
+void print_details(const char *server, const Load &load, const Measured &run) {
+    // Bodies only, as the headers of the two servers differ in length.
+    double mbytes = run.rate * static_cast<double>(load.page->size()) / 1e6;
+    std::printf("  %-6s %.1f MB/s, latency p50 %.3f ms, p99 %.3f ms\n", server, mbytes, run.p50_ms, run.p99_ms);
+}
+
+// Prints the result of one load; false when a server has no good run of it.
+bool report(const Load &load, int seconds, const Measured &ours, const Measured &theirs) {
+    if (ours.rate <= 0 || theirs.rate <= 0) {
+        std::printf("websrv vs nginx, load %s: a run failed (websrv %.0f, nginx %.0f requests/s)\n", load.name,
+                    ours.rate, theirs.rate);
+        return false;
+    }
+    std::printf("websrv vs nginx, load %s (%zu-byte file, keep-alive, wrk -t1 -c%d, %d s, nginx 1 worker):\n",
+                load.name, load.page->size(), load.connections, seconds);
+    std::printf("  websrv %.0f requests/s, nginx %.0f requests/s, ratio %.2f", ours.rate, theirs.rate,
+                ours.rate / theirs.rate);
+    if (load.min_ratio > 0) std::printf(" (target >= %.2f)", load.min_ratio);
+    std::printf("\n");
+    print_details("websrv", load, ours);
+    print_details("nginx", load, theirs);
+    return true;
+}
+
+// only: the name of the one load to run, or "" for all of them (the first in a quick run).
+int compare_with_nginx(bool quick, const std::string &only) {
+    std::vector<Load> loads;
+    for (const Load &load : kLoads) {
+        if (only.empty() || only == load.name) loads.push_back(load);
+    }
+    if (loads.empty()) {
+        std::printf("websrv vs nginx: no load is named \"%s\"; the names are:", only.c_str());
+        for (const Load &load : kLoads) std::printf(" %s", load.name);
+        std::printf("\n");
+        return 1;
+    }
+    if (quick) loads.resize(1);
     if (::access("/usr/bin/wrk", X_OK) != 0 || ::access("/usr/sbin/nginx", X_OK) != 0) {
         std::printf("websrv vs nginx: wrk or nginx missing, comparison skipped\n");
         return 0;
     }
     TempDir dir;
-    dir.write("www/small.html", kPage);
+    // The pages of all loads, whichever are run: nginx counts as ready only once it serves
+    // /small.html.
+    for (const Load &load : kLoads) dir.write(std::string("www") + load.target, *load.page);
     int seconds = quick ? 1 : 5;
     int rounds = quick ? 1 : 2;
-    // Starting at -1 lets a failed round lose to any measured one, so one good round per server is
-    // enough.
-    double ours = -1, theirs = -1;
+    // Starting at a rate of -1 lets a failed round lose to any measured one, so one good round per
+    // server and load is enough.
+    std::vector<Measured> ours(loads.size()), theirs(loads.size());
     for (int round = 0; round < rounds; ++round) {
-        {
-            // The inner block ends this server and its thread before nginx starts, so the two
-            // never compete for the processor.
-            OurServer srv(dir);
-            if (srv.ok()) ours = std::max(ours, wrk_rate(srv.port(), seconds));
-        }
-        {
-            Nginx ng(dir);
-            if (ng.ok()) theirs = std::max(theirs, wrk_rate(ng.port(), seconds));
-        }
-    }
-    if (ours <= 0 || theirs <= 0) {
-        std::printf("websrv vs nginx: a run failed (websrv %.0f, nginx %.0f requests/s)\n", ours, theirs);
-        // A quick run reports the failure but still passes; a full run turns it into exit code 1.
-        return quick ? 0 : 1;
-    }
-    double ratio = ours / theirs;
-    std::printf(
-        "websrv vs nginx (%zu-byte file, keep-alive, wrk -t1 -c8, %d s, nginx 1 worker):\n"
-        "  websrv %.0f requests/s, nginx %.0f requests/s, ratio %.2f (target >= 0.50)\n",
-        kPage.size(), seconds, ours, theirs, ratio);
-    return 0;
+        measure<OurServer>(dir, loads, seconds, ours);
+        measure<Nginx>(dir, loads, seconds, theirs);
+    }
+    bool all_ran = true;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!report(loads[i], seconds, ours[i], theirs[i])) all_ran = false;
+    }
+    // A quick run reports a failure but still passes; a full run turns it into exit code 1.
+    return all_ran || quick ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false;
+    std::string only;  // the load named by --compare_load, "" without the option
+    const std::string load_option = "--compare_load=";
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], load_option.c_str(), load_option.size()) == 0) only = argv[i] + load_option.size();
         const char *p = std::strstr(argv[i], "--benchmark_min_time=");
         // Must run before Initialize, which removes the options it knows from argv. atof stops at
         // the unit, so "0.01s" reads as 0.01 and is quick, while "0.5s" is not.
@@ -275,5 +373,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compare_with_nginx(quick);
-}
+    return compare_with_nginx(quick, only);
+}
